Creating a task, looking one up by id, taking it off its list when it is suspended, rescheduled or ends, and asking for its status all walk the task table or a task list from the start. A program that keeps thousands of tasks alive therefore pays more for each such call as it grows, and starting a large batch takes quadratic time. These operations should stay cheap however many tasks exist. Ids, the reuse of the lowest ended entry, list order, results and error messages must all stay exactly as they are.

The task table is a plain array, and most questions about it are answered by a loop. `which_task` compares `tcb[i].tid` with the wanted id from entry 0 upwards, and `task_status` does the same with its own copy of the loop. `task_create` looks for the first entry whose status is `TASK_DEAD`, and when nothing has ended it reads the whole table before it decides to grow. The two task lists are singly linked, so `unlink_task` has to walk from the head to find the predecessor of the task it removes.

The costs add up in ordinary use. Starting 1000 tasks in a row, with none ended, makes the dead-entry loop read 1, 2, 3 and so on up to 1000 entries, which is about 500,000 status reads that all find nothing. Scheduling each of them adds a lookup by id, and since a new task is suspended, `move_to_list` also calls `in_list`, which walks the real-time list just to learn that the task is not on it.

Three questions need a direct answer: which entry has this id, which is the lowest dead entry, and which task comes before this one in its list. Each of them can be kept up to date at the few points where an id, a status or a link changes. The choice of the next task on a yield is a separate matter that depends on times and run counts, and I leave it alone.

The obvious home for the extra links is `tcb_entry`, but that struct is declared in the header, and the error report and the unit tests work with the table as well. I keep the new data in a parallel array, `links`, indexed like `tcb`. It holds the previous task in the list and the next entry in the same id bucket. `tcb[t].next`, `rt_first` and `ts_first` keep their meaning, so code that follows a list forwards gets the same sequence as before.

For ids I use a chained hash with one bucket per table entry. `std::unordered_map` would also work, but the table already grows through `ERealloc`, and chains made of entry numbers need no allocation per task. The capacity starts at 8 and doubles, so it is always a power of two and a mask selects the bucket. I multiply the id before masking because long-lived tasks may well have ids at regular distances, which would pile up if only the low bits counted.

The id comes from the program and can be any atom, so the bucket function must accept any double. Converting a negative number, an infinity or a NaN to `uint64_t` is undefined, so everything outside 0 to `MAX_TASK_ID` goes to the bucket of 0, and the comparison with `tid` decides. An id of 1.5 is truncated to 1 for the bucket, meets the entry with id 1.0 if there is one, and fails the comparison. `task_status` then returns -1, exactly as the loop does today. `which_task` still ends in the same `RTFatal` with the same value.

Dead entries have to stay findable by id. Today `which_task` matches an ended task until its entry is reused, and `task_schedule` and `task_suspend` return quietly when they see `TASK_DEAD`. If I dropped the id when a task ends, those calls would fail with an invalid id instead. So the id leaves the index only when `task_create` takes the entry over, before `e.tid` is overwritten, and the new id goes in right after it is assigned. The search for a free id after the wrap then also sees the new id, as it does now.

Which dead entry gets reused matters too, because the position in the table is observable, probably in the order of `task_list` among other things. A simple stack of free entries would hand back the most recent one. Suppose entry 5 ends first and entry 2 ends after it, and then two tasks are created. The present loop gives entry 2 and then entry 5. A first-in queue would give 5 and then 2, and a stack would go wrong if the two had ended in the other order. A min-heap gives 2 and then 5 whichever ended first, at logarithmic cost, and `std::push_heap` and `std::pop_heap` with `std::greater<int>` are all it needs.

The heap must hold each dead entry once. `terminate_task` on a task that is already dead is harmless today, since it only stores the same status again. With the heap, a second entry for the same number would later give one table slot to two tasks, so `terminate_task` does nothing when the status is already `TASK_DEAD`. That also bounds the heap by the table size, so an array as long as the table is large enough.

`in_list` can go without any replacement. A task is put on a list only by `task_schedule`, which makes it active, and both suspending and ending unlink an active task. The initial task starts active at the head of the time-shared list. So being on a list and having the status `TASK_ACTIVE` are the same fact. To keep it that way, I put linking and the change of type and status into `activate_task`, and unlinking and the change of status into `deactivate_task`. The old type still selects the list a task leaves, because the type is written after the unlinking.

The early return for a task that is already active in the same list stays. It means that rescheduling such a task does not move it to the head, and moving it would change the order in which tasks run. Pushing at the head and removing from the middle give the same forward order as before. With a real-time list of 4, 3, 2, 1, suspending entry 2 leaves 4, 3, 1 under both versions. The present code reaches it by walking from 4 to 3, and the new code reads 3 from `links[2].prev`.

Growth and initialisation need care. All four arrays share `tcb_capacity`, so they are resized together, and the buckets are refilled because the mask changes. When the ninth entry is needed, the capacity goes from 8 to 16 and the eight existing ids are distributed again before the new one is added. `InitTask` is called both at start-up and from program load, and the second call can find the arrays filled with earlier entries. It therefore resets `dead_count` and rebuilds the index for the single initial task with id 0.0.

Derived data can go stale where a scan could not, so this code needs a guard. The checked build already tests the invariants of the value accessors through `OSTRUNE_CHECK`, and I use the same macro on `entry_consistent` after each change. It confirms that the entry is in its id bucket, that it is in the heap exactly when it is dead, and that its list neighbours agree. In the normal build the call vanishes, so the function is marked `[[maybe_unused]]`.

A test should create enough tasks to cross several growth steps and confirm that `which_task` finds each id. It should end tasks in a mixed order and check that new ones take the lowest entry first, including after `terminate_task` is called twice on the same entry. It should suspend the head, a middle task and the tail of a list and follow `next` afterwards. Finally, it should check that an ended task is still accepted by `task_schedule`, that `task_status` gives -1 for 1.5 and for a negative id, and that a second `InitTask` forgets the old ids.

@@ -4,9 +4,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "executor/call_stack.h"
 #include "executor/dispatch.h"
@@ -39,7 +42,24 @@
 // Non-null pc of a task that is running without ever having been switched to.
 object *const ALREADY_RUNNING = reinterpret_cast<object *>(1);
 
-int tcb_capacity = 0;
+int tcb_capacity = 0;  // 0, or a power of two
+
+// What the table keeps about an entry beyond tcb_entry, at the same index.
+struct entry_links {
+    int prev;     // previous task in its list, -1 at the head; valid while active
+    int same_id;  // next entry in the same id bucket, -1 at the end
+};
+entry_links *links = nullptr;
+
+// First entry of each id bucket, -1 when empty; tcb_capacity buckets. Every
+// entry is in the bucket of its id, dead ones too until they are reused.
+int *id_buckets = nullptr;
+
+// The dead entries, each once, as a heap with the lowest index on top: a new
+// task takes the lowest.
+int *dead_slots = nullptr;
+int dead_count = 0;
+
 int earliest_task = -1;  // the scheduler's real-time choice
 
 // The three-word program that starts a task: OP_CALL_PROC with the task's
@@ -47,59 +67,134 @@
 // runs at once after the switch that fills it in.
 object *task_start_code = nullptr;
 
+// The bucket of an id. A program may ask for any number: one that no task can
+// have shares the bucket of 0, and comparing the ids tells them apart.
+uint32_t id_bucket(double id) {
+    uint64_t n = id >= 0.0 && id <= MAX_TASK_ID ? (uint64_t)id : 0;
+    // Multiplied so that ids at regular distances spread over the buckets.
+    return (uint32_t)((n * 0x9E3779B97F4A7C15u) >> 32) & (uint32_t)(tcb_capacity - 1);
+}
+
+void index_id(int t) {
+    int &first = id_buckets[id_bucket(tcb[t].tid)];
+    links[t].same_id = first;
+    first = t;
+}
+
+// To be called while the entry still has the id it was indexed with.
+void unindex_id(int t) {
+    int *at = &id_buckets[id_bucket(tcb[t].tid)];
+    while (*at != t) {
+        OSTRUNE_CHECK(*at != -1);
+        at = &links[*at].same_id;
+    }
+    *at = links[t].same_id;
+}
+
+// The entry whose id is `id`, dead entries included, or -1.
+int find_id(double id) {
+    if (tcb_size == 0) return -1;
+    for (int t = id_buckets[id_bucket(id)]; t != -1; t = links[t].same_id)
+        if (tcb[t].tid == id) return t;
+    return -1;
+}
+
+void rebuild_id_index() {
+    std::fill_n(id_buckets, tcb_capacity, -1);
+    for (int t = 0; t < tcb_size; t++) index_id(t);
+}
+
+void add_dead_slot(int t) {
+    dead_slots[dead_count++] = t;
+    std::push_heap(dead_slots, dead_slots + dead_count, std::greater<int>());
+}
+
+// Takes the lowest dead entry out for reuse; -1 when there is none.
+int take_dead_slot() {
+    if (dead_count == 0) return -1;
+    std::pop_heap(dead_slots, dead_slots + dead_count, std::greater<int>());
+    return dead_slots[--dead_count];
+}
+
+// Adds an entry at the end. The arrays beside the table grow with it; the
+// caller gives the entry its id and indexes it.
 tcb_entry *grow_table() {
     if (tcb_size == tcb_capacity) {
         tcb_capacity = tcb_capacity ? 2 * tcb_capacity : 8;
-        tcb = (tcb_entry *)ERealloc(tcb, sizeof(tcb_entry) * (size_t)tcb_capacity);
+        size_t n = (size_t)tcb_capacity;
+        tcb = (tcb_entry *)ERealloc(tcb, sizeof(tcb_entry) * n);
+        links = (entry_links *)ERealloc(links, sizeof(entry_links) * n);
+        id_buckets = (int *)ERealloc(id_buckets, sizeof(int) * n);
+        dead_slots = (int *)ERealloc(dead_slots, sizeof(int) * n);
+        rebuild_id_index();  // the bucket of an id depends on the capacity
     }
     return &tcb[tcb_size++];
 }
 
 int &list_head(int type) { return type == TASK_REAL_TIME ? rt_first : ts_first; }
 
+// The tasks on the two lists are exactly the active ones, each on the list of
+// its type: activate_task and deactivate_task change status and list together.
+
 void unlink_task(int t) {
-    int &head = list_head(tcb[t].type);
-    if (head == t) {
-        head = tcb[t].next;
-    } else {
-        for (int p = head; p != -1; p = tcb[p].next) {
-            if (tcb[p].next == t) {
-                tcb[p].next = tcb[t].next;
-                break;
-            }
-        }
-    }
+    int prev = links[t].prev, next = tcb[t].next;
+    if (prev == -1)
+        list_head(tcb[t].type) = next;
+    else
+        tcb[prev].next = next;
+    if (next != -1) links[next].prev = prev;
     tcb[t].next = -1;
 }
 
 void push_task(int t, int type) {
     int &head = list_head(type);
     tcb[t].next = head;
+    links[t].prev = -1;
+    if (head != -1) links[head].prev = t;
     head = t;
 }
 
-bool in_list(int t) {
-    for (int p = list_head(tcb[t].type); p != -1; p = tcb[p].next)
-        if (p == t) return true;
-    return false;
-}
-
-// Takes task t off whatever list it is on and puts it at the head of the
-// list of `type`, unless it is already an active task of that type.
-void move_to_list(int t, int type) {
+// For the checked build: the id buckets, the dead entries and the lists agree
+// with what entry t says of itself.
+[[maybe_unused]] bool entry_consistent(int t) {
+    const tcb_entry &e = tcb[t];
+    int i = id_buckets[id_bucket(e.tid)];
+    while (i != -1 && i != t) i = links[i].same_id;
+    if (i != t) return false;
+
+    const int *dead_end = dead_slots + dead_count;
+    bool in_dead_slots = std::find(dead_slots, dead_slots + dead_count, t) != dead_end;
+    if (in_dead_slots != (e.status == TASK_DEAD)) return false;
+
+    if (e.status != TASK_ACTIVE) return e.next == -1;
+    int prev = links[t].prev;
+    int follows_prev = prev == -1 ? list_head(e.type) : tcb[prev].next;
+    return follows_prev == t && (e.next == -1 || links[e.next].prev == t);
+}
+
+// Makes task t an active task of `type`, at the head of that list; one that
+// is already active there keeps its place.
+void activate_task(int t, int type) {
     tcb_entry &e = tcb[t];
     if (e.type == type && e.status == TASK_ACTIVE) return;
-    if (in_list(t)) unlink_task(t);
+    if (e.status == TASK_ACTIVE) unlink_task(t);
     push_task(t, type);
+    e.type = type;
+    e.status = TASK_ACTIVE;
+    OSTRUNE_CHECK(entry_consistent(t));
+}
+
+// Takes task t, which is not dead, off its list if it is on one and gives it
+// `status`: TASK_SUSPENDED, or TASK_DEAD, which frees the entry for reuse.
+void deactivate_task(int t, int status) {
+    tcb_entry &e = tcb[t];
+    if (e.status == TASK_ACTIVE) unlink_task(t);
+    e.status = status;
+    if (status == TASK_DEAD) add_dead_slot(t);
+    OSTRUNE_CHECK(entry_consistent(t));
 }
 
 double id_value(object id) { return IsInt(id) ? (double)id : DblValue(id); }
-
-bool id_in_use(double id) {
-    for (int i = 0; i < tcb_size; i++)
-        if (tcb[i].tid == id) return true;
-    return false;
-}
 
 void set_window(tcb_entry &e, double now) {
     e.min_start = now + e.min_time;
@@ -154,6 +249,7 @@
 }
 
 void InitTask() {
+    dead_count = 0;
     tcb_size = 0;
     tcb_entry &e = *grow_table();
     e.rid = -1;
@@ -169,6 +265,8 @@
     e.pc = ALREADY_RUNNING;
     e.stack = e.stack_max = e.stack_limit = e.stack_top = nullptr;
     e.stack_size = 0;
+    links[0].prev = -1;
+    rebuild_id_index();  // forgets the ids of an earlier table
     ts_first = 0;
     rt_first = -1;
     current_task = 0;
@@ -180,8 +278,8 @@
 
 int which_task(object id) {
     double v = id_value(id);
-    for (int i = 0; i < tcb_size; i++)
-        if (tcb[i].tid == v) return i;
+    int t = find_id(v);
+    if (t != -1) return t;
     RTFatal("Invalid task id: %10.3g", v);
 }
 
@@ -195,15 +293,10 @@
     if (len != r->arg_count)
         RTFatal("Incorrect number of arguments (passing %d where %d are expected)", len, r->arg_count);
 
-    int t = -1;
-    for (int i = 0; i < tcb_size; i++) {
-        if (tcb[i].status == TASK_DEAD) {
-            t = i;
-            break;
-        }
-    }
+    int t = take_dead_slot();
     object old_args = 0;
     if (t >= 0) {
+        unindex_id(t);
         EFree(tcb[t].stack);
         old_args = tcb[t].args;
     } else {
@@ -212,6 +305,7 @@
     }
     tcb_entry &e = tcb[t];
     e.tid = next_task_id;
+    index_id(t);
     e.rid = (object)n;
     e.type = TASK_REAL_TIME;
     e.status = TASK_SUSPENDED;
@@ -231,9 +325,10 @@
     } else {
         id_wrap = 1;
         double g = 1.0;
-        while (g < MAX_TASK_ID && id_in_use(g)) g += 1.0;
+        while (g < MAX_TASK_ID && find_id(g) != -1) g += 1.0;
         next_task_id = g;
     }
+    OSTRUNE_CHECK(entry_consistent(t));
     return NewDouble(e.tid);
 }
 
@@ -255,9 +350,7 @@
         // past the return that ended it.
         if (e.status == TASK_DEAD) return;
         e.runs_max = count;
-        move_to_list(t, TASK_TIME_SHARED);
-        e.type = TASK_TIME_SHARED;
-        e.status = TASK_ACTIVE;
+        activate_task(t, TASK_TIME_SHARED);
         return;
     }
 
@@ -282,9 +375,7 @@
     e.min_start = now + min_time;
     e.max_start = now + max_time;
     e.run_start = now;
-    move_to_list(t, TASK_REAL_TIME);
-    e.type = TASK_REAL_TIME;
-    e.status = TASK_ACTIVE;
+    activate_task(t, TASK_REAL_TIME);
 }
 
 void task_suspend(object task_id) {
@@ -292,23 +383,19 @@
     int t = which_task(task_id);
     tcb_entry &e = tcb[t];
     if (e.status == TASK_DEAD) return;  // stays dead: see task_schedule
-    if (e.status == TASK_ACTIVE) unlink_task(t);
-    e.status = TASK_SUSPENDED;
+    deactivate_task(t, TASK_SUSPENDED);
     e.max_start = NEVER;
 }
 
 object task_status(object task_id) {
     if (IsSequence(task_id)) task_id_not_atom();
-    double v = id_value(task_id);
-    for (int i = 0; i < tcb_size; i++) {
-        if (tcb[i].tid != v) continue;
-        switch (tcb[i].status) {
-        case TASK_ACTIVE: return 1;
-        case TASK_SUSPENDED: return 0;
-        default: return -1;
-        }
-    }
-    return -1;
+    int t = find_id(id_value(task_id));
+    if (t == -1) return -1;
+    switch (tcb[t].status) {
+    case TASK_ACTIVE: return 1;
+    case TASK_SUSPENDED: return 0;
+    default: return -1;
+    }
 }
 
 object task_self() { return NewDouble(tcb[current_task].tid); }
@@ -345,8 +432,8 @@
 }
 
 void terminate_task(int n) {
-    if (tcb[n].status == TASK_ACTIVE) unlink_task(n);
-    tcb[n].status = TASK_DEAD;
+    // Once only: an entry listed twice as dead would go to two new tasks.
+    if (tcb[n].status != TASK_DEAD) deactivate_task(n, TASK_DEAD);
 }
 
 void task_yield() {
